The index type test checks the master update and query keys for nine type numbers, but not what `getTypeWord` returns for them. Cover the type word for the same numbers, including the missing word and error 118, so a wrong word is caught directly.

The loop over `cases` pins down two functions, `getZylConfigAppKeyForMasterUpdate` and `getZylConfigAppKeyForMasterQuery`, for nine type numbers. `QSXZylConfigFile` also has the public function `getTypeWord`, with the same three outcomes: a word for types 1, 3 and 7, null for types without a text-analysis configuration, and `QSXException` 118 for types 2 and 4. The loop never calls it. The keys end in the same words, so the implementation probably shares some logic, but a passing key check says nothing certain about the word. A key could be a complete literal of its own while the word is wrong.

I want the word as one more column of the existing table rather than a separate test. The types and the error column are already there, and a second table would repeat the same nine numbers and could drift from the first. I also don't want to derive the expected word by cutting the text behind the colon out of `c.update`, because then a mistake in the table would hide in both expectations. With five fields a row gets too long to share a line with another, so each type gets its own line, and the comment above the table has to mention the word as well as the keys.

The two kinds of outcome need their checks in different places. Types 2 and 4 must go through `errorIdOf` in the error branch, before the `continue`, since a direct call would let the exception escape the test. The other types are compared with `EXPECT_STREQ`, which treats two null pointers as equal but null and an empty string as different, so an empty word for type 5 fails just as an empty key does.

For type 1 the loop now expects "UPDATE:LING" and "QUERY:LING"; with the new column it also expects "LING". For type 2 it now expects 118 from both key functions; afterwards it expects 118 from `getTypeWord` too, so an implementation that quietly returned null there would give 0 from `errorIdOf` and fail. `SCOPED_TRACE(c.type)` already names the type in any failure, so the new checks need no message of their own.

@@ -160,22 +160,28 @@
   EXPECT_EQ(0, QSXZylConfigFile::copyZylMasterConfigFile(index.location(), empty.location(),
                                                          QSX_PREC));
 
-  // Three outcomes by type number: 1, 3 and 7 have keys, 0, 5, 6 and 9 give a null pointer without
-  // an error, and 2 and 4 raise error 118.
+  // Three outcomes by type number: 1, 3 and 7 have a type word and keys, 0, 5, 6 and 9 give null
+  // pointers without an error, and 2 and 4 raise error 118.
   struct Case {
     unsigned type;
+    const char *word;
     const char *update;
     const char *query;
     unsigned long error;
-  } cases[] = {{1, "UPDATE:LING", "QUERY:LING", 0}, {3, "UPDATE:PREC", "QUERY:PREC", 0},
-               {7, "UPDATE:NORM", "QUERY:NORM", 0}, {0, nullptr, nullptr, 0},
-               {5, nullptr, nullptr, 0},            {6, nullptr, nullptr, 0},
-               {9, nullptr, nullptr, 0},            {2, nullptr, nullptr, 118},
-               {4, nullptr, nullptr, 118}};
+  } cases[] = {{1, "LING", "UPDATE:LING", "QUERY:LING", 0},
+               {3, "PREC", "UPDATE:PREC", "QUERY:PREC", 0},
+               {7, "NORM", "UPDATE:NORM", "QUERY:NORM", 0},
+               {0, nullptr, nullptr, nullptr, 0},
+               {5, nullptr, nullptr, nullptr, 0},
+               {6, nullptr, nullptr, nullptr, 0},
+               {9, nullptr, nullptr, nullptr, 0},
+               {2, nullptr, nullptr, nullptr, 118},
+               {4, nullptr, nullptr, nullptr, 118}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.type);
     QSXIndexType t = static_cast<QSXIndexType>(c.type);
     if (c.error) {
+      EXPECT_EQ(c.error, errorIdOf([&] { QSXZylConfigFile::getTypeWord(t); }));
       EXPECT_EQ(c.error, errorIdOf([&] { QSXZylConfigFile::getZylConfigAppKeyForMasterUpdate(t); }));
       EXPECT_EQ(c.error, errorIdOf([&] { QSXZylConfigFile::getZylConfigAppKeyForMasterQuery(t); }));
       // The calls below run outside errorIdOf, so a type that raises an error must not reach them.
@@ -187,6 +193,7 @@
     // without a key must return null, not an empty text.
     EXPECT_STREQ(c.update, u);
     EXPECT_STREQ(c.query, q);
+    EXPECT_STREQ(c.word, QSXZylConfigFile::getTypeWord(t));
   }
   EXPECT_STREQ("kovzyl.tcf", QSXZylConfigFile::getZylConfigFileName());
   // These take no type, since a copy holds one type only; they match the shortened section names,
